Command listeners receive two things, the command that reports and its result, but the collecting listener in these tests drops the first. A macro command that handed its owner the child instead of itself would pass unnoticed. Please have the tests check which command reports when a sequence fails, when a parallel group fails or succeeds, and when a function command completes. Please also cover a sequence inside a parallel group that succeeds and a parallel group inside a sequence that fails, including the order in which the inner and outer commands report.

A `CommandListener` takes an `ICommand&` and a `bool`, so each report says both who finished and how. The listener that `Reports::Attach` registers leaves the first parameter unnamed and only pushes the second into `results`. Every check built on `Reports` can therefore talk about the number and values of results, but not about where they came from.

That matters most for macro commands, because a macro command is both a listener of its children and a source of reports for its owner. Two commands are in play at the moment it reports, and passing on the wrong one is an easy mistake. The header says that `OnCompleted` calls every listener with this command and the result. However, `Completed` is a protected member, so a derived class could raise it directly with some other command.

The sequence test shows the gap with concrete values. After `b->Finish(false)` it expects `results` to be `{false}`. If the sequence passed B to its listener instead of itself, `results` would still be `{false}` and the test would still pass. Once the command is recorded as well, the recorded list must be exactly `{seq.get()}`, and a list holding B's address fails the comparison.

I will let `Reports` keep a second vector, `senders`, filled in the same callback as `results`, so that equal indices belong to the same report. Keeping `results` as it is means that the existing expectations stay valid word for word. A vector of pairs would carry the same information, but it would force a rewrite of every comparison against `std::vector<bool>` for no gain.

Another possibility is to put the check inside the listener and compare the incoming command with the one given to `Attach`. That would be shorter, but a failure would point at the helper instead of the test. It would also say nothing about order when one collector listens to two commands, and order is what I want to see for nested commands.

I also considered storing names through `ToString()`, which would read better in a failure message. The trouble is that `SequenceCommand` returns the fixed text "SequenceCommand", so two sequences could not be told apart by name. An address identifies the object exactly. The pointers are used only for comparison, and the tests hold the commands in shared pointers while they compare, so lifetime is no concern there.

With the sender recorded, the existing tests gain one expectation where it tells something new. The failing sequence and the failing parallel group must name themselves and not a child. The parallel group that succeeds after `x->Finish(true)` must do so too, although X's report is what triggers its own. The function command has no child, but its `done` callback is a separate route to the listener, so I pin the sender there as well.

Nesting is where identity really counts, since a macro command is itself an `ICommand` and can be a child. My first case is a parallel group holding a sequence of A and B, next to C. Executing the group gives the trace "run A", "run C". After C and then A succeed, the trace gains "run B" and neither macro command has reported yet. When B succeeds, the results are `{true, true}` and the senders are the inner sequence followed by the outer group. The present listener could collect those two results, but it could not say which command sent which.

The second case turns the nesting around and fails: a parallel group of A and B stands before C in a sequence. Executing runs A and B. When A reports false, the group settles at once and the sequence fails with it, giving `{false, false}` from inner and then outer. B's later success must change nothing: the trace stays at two entries, so C never starts. This pins down that a settled inner group does not report again and wake the sequence that owns it.

The order of the two reports needs some care. `Event` calls its handlers in the order in which they were added, and the outer command has to listen to the inner one in order to learn its result. Whether it starts listening in `Add` or in `Execute` is an implementation detail that I have not checked and do not want the tests to rest on. Attaching the collector to the inner command before the outer one takes it puts the collector first in both cases, so inner before outer is a sound expectation. A comment should say so, because moving that line could otherwise break the test for no visible reason.

One collector on two commands also affects the comment on `Attach`. It speaks of the last report of "the command", whereas the object must now outlive the last report of any command it is attached to. The introduction at the top of the file says that the listener keeps each result, so it should also mention the command passed with it. The advice to attach before `Execute` remains true, because a command can still report before that call returns.

I leave the log out of the nested cases. The error count for the plain parallel group is already checked, and the nested tests are about who reports and when. The expectations should hold with the program as it stands, provided that the macro commands follow the contract in the header. If one of them failed, it would mean that an owner is being told about the wrong command, which is exactly what these checks are for.

@@ -1,10 +1,10 @@
 /*
  * Checks when and how often commands report their result, for sequences, parallel groups and
  * function commands. Scripted children write each run into a shared trace and report either inside
- * Execute or when the test calls Finish, while a collecting listener keeps each result of the
- * command under test. Comparing the two shows which children were started and what the owner
- * heard. The listener has to be attached before Execute, because a command may report before that
- * call returns.
+ * Execute or when the test calls Finish, while a collecting listener keeps each result and the
+ * command that was passed with it. Comparing the two shows which children were started, what the
+ * owner heard and from which command. The listener has to be attached before Execute, because a
+ * command may report before that call returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,17 @@
 
 struct Reports {
   std::vector<bool> results;
-  // The listener holds this object's address, so it must neither move nor die before the command's
-  // last report. Results are appended, not overwritten, so a double report shows as an extra
-  // element.
+  // The command passed with each result, at the same index. Addresses, not names: two macro
+  // commands of one type have the same ToString.
+  std::vector<ICommand*> senders;
+  // The listener holds this object's address, so it must neither move nor die before the last
+  // report of any command it is attached to. Results are appended, not overwritten, so a double
+  // report shows as an extra element.
   void Attach(ICommand& c) {
-    c.AddCompleted([this](ICommand&, bool r) { results.push_back(r); });
+    c.AddCompleted([this](ICommand& sender, bool r) {
+      results.push_back(r);
+      senders.push_back(&sender);
+    });
   }
 };
 
@@ -76,6 +82,7 @@
   b->Finish(false);
   b->Finish(false);  // a second report of a child is not heard
   EXPECT_EQ(r.results, std::vector<bool>{false});
+  EXPECT_EQ(r.senders, std::vector<ICommand*>{seq.get()});  // the sequence itself, not B
   EXPECT_EQ(trace.size(), 2u);  // C never runs
   EXPECT_EQ(capture.Texts(LogLevel::Error),
             std::vector<std::string>{"Error on execute command B. Sequence command failed."});
@@ -112,6 +119,7 @@
   a->Finish(true);
   c->Finish(false);  // logged, but the command has reported already
   EXPECT_EQ(r.results, std::vector<bool>{false});
+  EXPECT_EQ(r.senders, std::vector<ICommand*>{par.get()});
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 
   auto ok = std::make_shared<ParallelCommand>();
@@ -125,6 +133,56 @@
   EXPECT_TRUE(r2.results.empty());
   x->Finish(true);
   EXPECT_EQ(r2.results, std::vector<bool>{true});
+  EXPECT_EQ(r2.senders, std::vector<ICommand*>{ok.get()});
+}
+
+TEST(CommandTest, ASequenceInsideAParallelReportsBeforeItsOwner) {
+  std::vector<std::string> trace;
+  auto inner = std::make_shared<SequenceCommand>();
+  auto outer = std::make_shared<ParallelCommand>();
+  auto a = std::make_shared<StepCommand>("A", &trace);
+  auto b = std::make_shared<StepCommand>("B", &trace);
+  auto c = std::make_shared<StepCommand>("C", &trace);
+  inner->Add(a);
+  inner->Add(b);
+  // One collector hears both commands. It is attached to inner before outer takes inner, so it
+  // hears inner's report ahead of outer, whenever outer starts to listen.
+  Reports r;
+  r.Attach(*inner);
+  r.Attach(*outer);
+  outer->Add(inner);
+  outer->Add(c);
+  outer->Execute();
+  EXPECT_EQ(trace, (std::vector<std::string>{"run A", "run C"}));
+  c->Finish(true);
+  a->Finish(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"run A", "run C", "run B"}));
+  EXPECT_TRUE(r.results.empty());  // B still runs, so neither command is done
+  b->Finish(true);
+  EXPECT_EQ(r.results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(r.senders, (std::vector<ICommand*>{inner.get(), outer.get()}));
+}
+
+TEST(CommandTest, AParallelFailingInsideASequenceStopsTheSequence) {
+  std::vector<std::string> trace;
+  auto inner = std::make_shared<ParallelCommand>();
+  auto outer = std::make_shared<SequenceCommand>();
+  auto a = std::make_shared<StepCommand>("A", &trace);
+  auto b = std::make_shared<StepCommand>("B", &trace);
+  inner->Add(a);
+  inner->Add(b);
+  Reports r;
+  r.Attach(*inner);  // before outer takes inner, as above
+  r.Attach(*outer);
+  outer->Add(inner);
+  outer->Add(std::make_shared<StepCommand>("C", &trace));
+  outer->Execute();
+  EXPECT_EQ(trace, (std::vector<std::string>{"run A", "run B"}));
+  a->Finish(false);
+  b->Finish(true);  // inner has reported already, so this must not wake outer
+  EXPECT_EQ(r.results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(r.senders, (std::vector<ICommand*>{inner.get(), outer.get()}));
+  EXPECT_EQ(trace.size(), 2u);  // C is never started
 }
 
 // The owner of a macro command may drop it while a child still runs (a
@@ -164,6 +222,7 @@
   r.Attach(*cmd);
   cmd->Execute();
   EXPECT_EQ(r.results, std::vector<bool>{true});
+  EXPECT_EQ(r.senders, std::vector<ICommand*>{cmd.get()});
 }
 
 }  // namespace
